The byte layout of the PM and PAO slot records is spelled out separately in the code that writes a slot and the code that reads it back: the row width, the index offset, where the format letters start and which letter means which format. A change to one side compiles cleanly and quietly makes saved slots unreadable. Please have each of these layout facts stated once and used in both directions, with a mismatch against the declared record sizes caught at build time. Existing slot files must stay valid: the stored bytes and the decoded contents remain exactly as today.

The slot records are a stored format, so the code that produces them and the code that consumes them have to agree on every position and every value. At present that agreement is kept by hand. `KodujPM` computes a row pointer as `b.data() + 11 * r`, and `DekodujPM` computes its own as `bajty.data() + 11 * r`. Both then use `wiersz[p - 1]` for the indexed fields and `wiersz[10]` for NA. Nothing ties the two sets of numbers together except that they happen to be equal.

The index offset has the same problem in a milder form. `PrzesuniecieIndeksuPM` is a shared constant, but the arithmetic around it is not shared: one side adds it and masks with 0xFF, and the other subtracts it and casts to `std::uint8_t`. The comment in `KodujPM` admits as much when it says that both sides must change together. A comment like that marks a rule that the code could enforce by itself.

The PAO record is worse off, because more is repeated. `KodujPAO` puts words at `2 * r` and letters at `512 + r`, and `CzytajPAO` repeats both expressions. The letters themselves appear in two switches, one from format to letter and one from letter to format. If somebody swaps 'Z' and 'R' in only one of them, everything still compiles, and every saved slot comes back with its ordinary and extended instructions exchanged.

There is also an asymmetry between the two memories. PM has a decoding function that works on bytes alone, while the decoding of PAO sits inside `CzytajPAO`, between the file read and the call to `ZastapTabele`. The inverse of `KodujPAO` therefore is not found next to it, and a reader who wants to compare the two directions has to look for half of the format inside a file operation.

I want one small set of helpers that holds the layout, with both directions calling them. `MiejscePola` gives the position of a field in a PM record, and `BajtIndeksu` and `IndeksZBajtu` convert between an index and its stored byte. `MiejsceSlowa` and `MiejsceLitery` give the two positions of a PAO cell. One table, `ZnakiFormatow`, pairs each format with its letter, and two short lookups search it in either direction.

The row width can come from `pole::Liczba`, which is 11, since a row stores one byte per field in field order. Field `p` then sits at `p - 1` within its row, and NA, being field 11, lands at 10 without a special case. For the PAO letters, the start is the position just past the last word. `MiejsceSlowa(256)` gives 512, so that number no longer has to be written down.

Because these helpers are `constexpr`, the compiler can check them against the sizes that the header declares. The position one row past the last PM row must equal `RozmiarZapisuPM`, and 11 times 256 is indeed 2816. The position one letter past the last PAO letter must equal `RozmiarZapisuPAO`, and 512 plus 256 is 768. If a field were ever added without a decision about the file format, the build would stop instead of producing records that overrun or fall short.

I considered describing each record with a packed struct and copying it over the bytes. That would tie the word order to the byte order of the machine, whereas `Slowo` and `UstawSlowo` fix the low byte first on any machine. It would also need compiler-specific packing to be safe. Named constants for 11 and 512 alone would be a smaller step, but they would leave the two letter switches and the two halves of the offset arithmetic free to drift apart.

Take a field whose vocabulary index is 5. Today `KodujPM` computes 5 plus 0x30 and stores 0x35, and `DekodujPM` subtracts 0x30 and gets 5 back. With the helpers, `BajtIndeksu(5)` is 0x35 and `IndeksZBajtu(0x35)` is 5. A damaged byte 0x00 behaves the same too: the subtraction gives -48, the cast turns it into 208, and the vocabulary check that follows still decides what to do with an index that large.

For PAO, take an occupied DA cell at address 3 holding 0x1234. The present code writes 0x34 at byte 6, 0x12 at byte 7 and 'D' at byte 515. `MiejsceSlowa(3)` is 6 and `MiejsceLitery(3)` is 515, so the bytes are identical. When the record is read, 'D' is found in the table and gives `FormatKomorki::DA`, and the word is assembled from bytes 6 and 7 as before.

Two rules of the PAO format look odd and must survive. A cell that has a format but is not occupied stores the word 0 together with its letter, and it therefore reads back as an occupied cell holding 0. A cell without a format stores 0 and '?'. Any letter outside the table, '?' included, has to give an empty cell, which is what the `default` branch does now; `FormatZLitery` returns `FormatKomorki::Brak` for them.

One thing is given up. The switch in `KodujPAO` has no `default`, so a compiler may warn there when a new enumerator of `FormatKomorki` is not handled. A table lookup gives no such warning, and a format missing from the table would be saved as '?'. I accept that, because the new enumerator would need a letter in the file format anyway, and the table is now the only place to give it one.

`DekodujPAO` can stay in an unnamed namespace, since only `CzytajPAO` needs it and the header does not have to change. It returns the finished cells by value, and `CzytajPAO` passes them to `ZastapTabele` only after the read has succeeded, so the promise that the memory stays as it was on failure still holds. `KodujPM`, `DekodujPM` and `KodujPAO` keep their signatures. `ObrazPliku` calls `KodujPAO` when it writes a slot, and it will get the same bytes as before.

A test should pin bytes and not just round trips, because a round trip also passes when both directions are wrong in the same way. The useful checks are the DA cell at address 3 with its three bytes, one cell each for 'Z' and 'R', an unknown letter giving an empty cell, and a PM row with a known index and a numeric NA at offset 10 of that row. The fuzzer already compares `KodujPM` of a loaded table with `KodujPM` of the saved one, which covers the PM round trip.

@@ -130,6 +130,53 @@
     p[1] = static_cast<std::uint8_t>(w >> 8);
 }
 
+// The layout of the slot records, stated here alone: the coding and the decoding functions both
+// take positions, offsets and letters from these helpers.
+
+// A PM record is a table of rows with one byte per field, S1 to NA in field order.
+constexpr std::size_t MiejscePola(int wiersz, int p) {
+    return static_cast<std::size_t>(pole::Liczba * wiersz + p - 1);
+}
+static_assert(MiejscePola(PamiecMikroprogramu::LiczbaWierszy, pole::S1) == RozmiarZapisuPM);
+
+// A vocabulary index as its stored byte and back, modulo 256: index 5 is stored as 0x35, and a
+// damaged byte 0x00 reads as 208.
+constexpr std::uint8_t BajtIndeksu(int indeks) {
+    return static_cast<std::uint8_t>((indeks + PrzesuniecieIndeksuPM) & 0xFF);
+}
+constexpr int IndeksZBajtu(std::uint8_t bajt) {
+    return static_cast<std::uint8_t>(bajt - PrzesuniecieIndeksuPM);
+}
+
+// A PAO record is all the words, two bytes each, and then one format letter per cell.
+constexpr std::size_t MiejsceSlowa(int komorka) {
+    return static_cast<std::size_t>(2 * komorka);
+}
+constexpr std::size_t MiejsceLitery(int komorka) {
+    return MiejsceSlowa(PamiecOperacyjna::LiczbaKomorek) + static_cast<std::size_t>(komorka);
+}
+static_assert(MiejsceLitery(PamiecOperacyjna::LiczbaKomorek) == RozmiarZapisuPAO);
+
+struct ZnakFormatu {
+    FormatKomorki format;
+    std::uint8_t litera;
+};
+constexpr std::array<ZnakFormatu, 3> ZnakiFormatow{
+    {{FormatKomorki::DA, 'D'}, {FormatKomorki::RZ, 'Z'}, {FormatKomorki::RR, 'R'}}};
+
+// "?" stands for a cell without a format.
+std::uint8_t LiteraZFormatu(FormatKomorki format) {
+    for (const ZnakFormatu& z : ZnakiFormatow)
+        if (z.format == format) return z.litera;
+    return '?';
+}
+// "?" and anything else a damaged file holds give Brak.
+FormatKomorki FormatZLitery(std::uint8_t litera) {
+    for (const ZnakFormatu& z : ZnakiFormatow)
+        if (z.litera == litera) return z.format;
+    return FormatKomorki::Brak;
+}
+
 // Reading the NA text as stored: a decimal number, anything else counts as 0.
 std::uint8_t BajtNA(std::string_view tekst) {
     int wartosc = 0;
@@ -270,31 +317,20 @@
     // A record is 256 rows of 11 bytes, 2816 in all: ten vocabulary indexes followed by NA.
     std::array<std::uint8_t, RozmiarZapisuPM> b{};
     for (int r = 0; r < PamiecMikroprogramu::LiczbaWierszy; ++r) {
-        std::uint8_t* wiersz = b.data() + 11 * r;
         // C1 is passed along with every field because the vocabulary of D2 depends on it;
         // DekodujPM makes the same choice when reading.
         const std::string& c1 = pm.CzytajPole(r, pole::C1);
-        for (int p = pole::S1; p <= pole::ALU; ++p) {
-            const int indeks = IndeksPola(p, pm.CzytajPole(r, p), c1);
-            // Index 0 is stored as 0x30 and index 5 as 0x35. DekodujPM subtracts the same offset,
-            // so both sides must change together.
-            wiersz[p - 1] = static_cast<std::uint8_t>((indeks + PrzesuniecieIndeksuPM) & 0xFF);
-        }
+        for (int p = pole::S1; p <= pole::ALU; ++p)
+            b[MiejscePola(r, p)] = BajtIndeksu(IndeksPola(p, pm.CzytajPole(r, p), c1));
         // NA is a plain number, not an index, and is stored without the offset.
-        wiersz[10] = BajtNA(pm.CzytajPole(r, pole::NA));
+        b[MiejscePola(r, pole::NA)] = BajtNA(pm.CzytajPole(r, pole::NA));
     }
     return b;
 }
 
 void DekodujPM(const std::array<std::uint8_t, RozmiarZapisuPM>& bajty, WierszePM& wynik) {
     for (int r = 0; r < PamiecMikroprogramu::LiczbaWierszy; ++r) {
-        const std::uint8_t* wiersz = bajty.data() + 11 * r;
-        // The stored byte less the offset, modulo 256.
-        auto indeks = [&](int p) {
-            // The subtraction is done in int and can go negative; the cast brings it back to 0 to
-            // 255. A byte 0x33 gives 3, while 0x00 gives 208.
-            return int{static_cast<std::uint8_t>(wiersz[p - 1] - PrzesuniecieIndeksuPM)};
-        };
+        auto indeks = [&](int p) { return IndeksZBajtu(bajty[MiejscePola(r, p)]); };
         // C1 is decoded ahead of the loop so that D2 gets the right vocabulary regardless of field
         // order. An index past the C1 vocabulary counts as 0, an empty field.
         int c1 = indeks(pole::C1);
@@ -312,7 +348,8 @@
                 t.assign(slownik[static_cast<std::size_t>(i - 1)].mnemonik);
         }
         // An empty NA and "0" are both stored as 0, so a saved "0" comes back as empty text.
-        teksty[pole::NA - 1] = wiersz[10] == 0 ? std::string() : std::to_string(wiersz[10]);
+        const std::uint8_t na = bajty[MiejscePola(r, pole::NA)];
+        teksty[pole::NA - 1] = na == 0 ? std::string() : std::to_string(na);
     }
 }
 
@@ -347,22 +384,29 @@
     std::array<std::uint8_t, RozmiarZapisuPAO> b{};
     for (int r = 0; r < PamiecOperacyjna::LiczbaKomorek; ++r) {
         const KomorkaPAO& k = pao.Czytaj(r);
-        std::uint8_t litera = '?';
-        std::uint16_t slowo = 0;
-        switch (k.format) {
-        case FormatKomorki::Brak: break;
-        case FormatKomorki::DA: litera = 'D'; break;
-        case FormatKomorki::RZ: litera = 'Z'; break;
-        case FormatKomorki::RR: litera = 'R'; break;
-        }
         // A cell without a format or not occupied stores the word 0, so a leftover value in
         // `slowo` never reaches the file; the letter follows the format alone.
-        if (k.format != FormatKomorki::Brak && k.zajeta) slowo = k.slowo;
-        UstawSlowo(b.data() + 2 * r, slowo);
-        b[static_cast<std::size_t>(512 + r)] = litera;
+        const bool zeSlowem = k.format != FormatKomorki::Brak && k.zajeta;
+        UstawSlowo(b.data() + MiejsceSlowa(r), zeSlowem ? k.slowo : std::uint16_t{0});
+        b[MiejsceLitery(r)] = LiteraZFormatu(k.format);
     }
     return b;
 }
+
+namespace {
+// The other direction of KodujPAO. The cells start out empty; a tagged cell gets the stored word,
+// any other is left empty.
+std::array<KomorkaPAO, PamiecOperacyjna::LiczbaKomorek>
+DekodujPAO(const std::array<std::uint8_t, RozmiarZapisuPAO>& bajty) {
+    std::array<KomorkaPAO, PamiecOperacyjna::LiczbaKomorek> komorki{};
+    for (int r = 0; r < PamiecOperacyjna::LiczbaKomorek; ++r) {
+        const FormatKomorki f = FormatZLitery(bajty[MiejsceLitery(r)]);
+        if (f != FormatKomorki::Brak)
+            komorki[static_cast<std::size_t>(r)] = {true, Slowo(bajty.data() + MiejsceSlowa(r)), f, {}};
+    }
+    return komorki;
+}
+} // namespace
 
 void ZapiszPAO(const Sciezka& plik, int slot, const PamiecOperacyjna& pao, Sys& sys) {
     SprawdzZakres(slot, 1, LiczbaSlotow, "numer zapisu PAO");
@@ -379,22 +423,8 @@
     SprawdzZakres(slot, 1, LiczbaSlotow, "numer zapisu PAO");
     std::array<std::uint8_t, RozmiarZapisuPAO> b{};
     Czytaj(sys, plik, OffsetZapisuPAO(slot), b);
-    // The cells start out empty and are filled aside, so `pao` keeps its contents if the read
-    // above throws.
-    std::array<KomorkaPAO, PamiecOperacyjna::LiczbaKomorek> komorki{};
-    for (int r = 0; r < PamiecOperacyjna::LiczbaKomorek; ++r) {
-        FormatKomorki f = FormatKomorki::Brak;
-        switch (b[static_cast<std::size_t>(512 + r)]) {
-        case 'D': f = FormatKomorki::DA; break;
-        case 'Z': f = FormatKomorki::RZ; break;
-        case 'R': f = FormatKomorki::RR; break;
-        default: break; // "?" and anything a damaged file holds: an empty cell
-        }
-        // A tagged cell holds the stored word; any other is left empty.
-        if (f != FormatKomorki::Brak)
-            komorki[static_cast<std::size_t>(r)] = {true, Slowo(b.data() + 2 * r), f, {}};
-    }
-    pao.ZastapTabele(komorki);
+    // `pao` is touched only here, so it keeps its contents if the read above throws.
+    pao.ZastapTabele(DekodujPAO(b));
 }
 
 // --- log blocks -------------------------------------------------------------
